When a movement text is aligned for display, a heading or comment line that holds neither ":" nor ";" counts as a first-column entry, so a long one pushes the table columns far apart. Such lines should not affect column widths, and rounds should stay readable.

MovementText_AlignColumns splits each normalised line with MovementLine_Entries and raises widths[c] to the size of the longest entry in column c. It does this for whatever the line holds. A movement typed by the director may contain headings and "//" comments between its rounds, and such a line has no semicolon to cut at. It therefore arrives as a single entry in column 0, and its length is measured as if it were a table.

Take "1:2;3:4", "SecondHalf" and "1:4;2:3" as three lines. The entries of the first column are 3 bytes long, but the heading sets widths[0] to 10. Columns are made two bytes wider than the widest entry, so the first line now comes out as "1:2;" followed by eight blanks and "3:4". With the heading left out of the measuring, widths[0] is 3 and the line becomes "1:2; 3:4". The heading itself reads "SecondHalf" in both cases, because the only entry of a line is also its last one and gets no padding.

To recognise a heading I use the rule that the typed reader of movement texts already follows: a line holding ":" or ";" is table entries, and other lines stand. I considered MovementText_IsMovementLine, but it probably judges more strictly, and then a half-finished table line could drop out of the widths and lose its alignment. Leaving the last entry of every line out of the measuring would also cure the example. However, it would narrow a column whenever its widest entry stands only at the end of a round that has fewer tables than another, which changes the output for ordinary movements.

The row must still be stored before the check, otherwise the heading would vanish from the output. A text with headings only leaves widths empty, which is harmless because a single entry is never padded. A comment that contains a colon still counts as a table line, consistent with the typed reader. The comment at the top says that all lines are measured, so it has to change too. A test should pin the three-line example, and also check that a text without headings aligns as before.

@@ -3,7 +3,8 @@
  * joining the pieces again. The number and group changes share RewriteLine and differ in the entry
  * function they hand it and in how they join the lines: renumbering answers with LF, the
  * placeholder and group functions with CR LF. MovementText_AlignColumns leaves the entries as they
- * are and only pads them, measuring all lines before it writes the first.
+ * are and only pads them, measuring all lines of table entries before it writes the first line;
+ * headings and comments between the rounds are written too but do not count for the widths.
  */
 #include "movements/movement_rewrite.h"
 
@@ -27,6 +28,13 @@
     out += rewrite(entry);
   }
   return out;
+}
+
+// Whether a normalised line is table entries, by the rule of MovementText_TypedRead: it holds ":"
+// or ";". Other lines are headings, "//" comments or empty. A full-width colon or semicolon needs
+// no test of its own, since normalising has made it ASCII.
+bool Line_HoldsTables(const std::string& line) {
+  return line.find_first_of(":;") != std::string::npos;
 }
 
 // Joins the non-empty lines with CR LF.
@@ -141,6 +149,9 @@
   std::vector<size_t> widths;
   for (const auto& line : MovementText_Lines(MovementText_Normalize(text))) {
     rows.push_back(MovementLine_Entries(line));
+    // A heading comes as one entry in the first column. It stays in rows to be written, but its
+    // length says nothing about the tables: measured, "SecondHalf" would make that column 12 wide.
+    if (!Line_HoldsTables(line)) continue;
     const auto& entries = rows.back();
     if (widths.size() < entries.size()) widths.resize(entries.size(), 0);
     for (size_t c = 0; c < entries.size(); ++c)
